When a win beats the level's kept best, the win screen only swaps the caption from "BEST" to "New best!". The group then scales in exactly as it does after any other win, so the player easily misses the record. Make a beaten best stand out: after the win's own stars, the best's stars and then its survivor count should land one by one, and the "New best!" caption should pulse until the screen hides. Captions, colours and numbers stay as they are, and a win that beats no kept best looks the same as today.

The win screen already knows when a win beats the kept result. `RateWin` sets the caption to "New best!" or "BEST" from `_isNewBest`, colours the best's stars through `ShowStars`, and writes the best's survivor count. Nothing in `Show` asks about `_isNewBest`, though. It scales in `_bestHolder` as one block, alongside the coins and the survivors group. The only trace of a record is therefore a changed word in a group that moves the same way every time.

The screen already has a good way of drawing attention. The win's own stars land one after another, each with a delay of 0.15 seconds times its position counted from one. Continuing that cascade into the best group suits the screen better than inventing a new effect. With three win stars, those start at 0.15, 0.30 and 0.45 seconds. The best's three stars can then start at 0.60, 0.75 and 0.90, the survivor count at 1.05, and the caption's pulse at 1.20.

To keep the two halves of the cascade in step, the delay has to come from one place. I turn the 0.15 literal into a constant and compute every delay through a small function of the element's place. The win's stars get exactly the delays they have now, because the formula is the same. The best group simply starts counting at `_stars.size()`, so a screen with another number of stars still follows on without a gap.

The work belongs in file-local helpers, next to `ShowStars`. They cannot use `ScaleIn` and `ScaleTo`, because those are protected members of `UIBase`, but `engine::Tweens::Scale` is public and does the same job. The price is that real time must be requested explicitly. `UIBase` states that its animations run on real time so that screens move at time scale 0, and the win screen comes up after the finish, so each new tween needs `SetUpdate(true)`.

The order of events needs care. `OnWin` is delivered by the event bus, whose listeners run in the order they were added. Whatever shows this screen may call `Show` before or after `RateWin` has run; I would have to check which. If only `Show` started the animation and it came first, `_isNewBest` would still describe the situation before this win, and the record would pass unmarked. So both `Show` and `RateWin` start it, and starting it again has to be harmless.

Restarting is safe if every start first ends the previous run. I make each element's component the target of its tweens, so `Tweens::Kill` on that component ends the ones I started without touching the holder's own scaling. When something was killed, a zero-length scale brings the element back to 1. Tweens advance in creation order, so after a restart that reset runs first, the snap to 0 follows it, and the delayed landing comes last. A restarted caption likewise pulses from 1 and not from wherever the previous pulse was cut off.

The return value of `Kill` matters as well. `Hide` also runs during `Initialize`, when nothing has been animated in the best group. If it scaled the parts to 1 unconditionally, it would overwrite whatever scale the content gives them. Resetting only when `Kill` reports at least one ended tween leaves an element at rest alone, so a screen that has never marked a record keeps its authored scales.

The pulse is endless, so it needs a clear end. `Hide` snaps `_bestHolder` out, which would make the pulse invisible, but the tween would keep running behind it, and a star still waiting for its delay would go on to land there. Settling the group in `Hide` stops all of that and puts the parts back to full size inside the hidden holder. The same call in `RateWin` covers a later win in the same scene that beats nothing: the caption goes back to "BEST" and must not go on pulsing.

Take a kept best of 2 stars and 9 survivors, and a win rated 3 stars with 12 survivors. Today the caption reads "New best!", the count reads "12", and all three stars arrive at once inside the holder. With the change the texts and star colours are identical, but with three win stars the best's stars start to land from 0.60 seconds, the "12" starts at 1.05, and from 1.20 the caption grows to 1.15 and shrinks back, 0.4 seconds each way.

Now take the same kept best and a win of 2 stars with 8 survivors. `Beats` compares stars first and then survivors, so this win does not beat the best. The caption reads "BEST", and `Show` starts nothing extra. A first win on a level should take the same path: the header promises "New best!" only when a win beats the best result kept, and a first win has none to beat. I leave that rule alone, since the animation only follows the flag.

I considered giving the caption the gold of an earned star as well. The caption's authored colour would then have to be remembered so that a later plain "BEST" could get it back, and the screen has no field for that. Scale has a natural resting value of 1, so the effect can be undone without extra state. That also leaves every text and colour exactly as it is set today.

A test should pin the sequence with a beaten record: after a first frame the best's stars are at scale 0, and once the landings have finished they are at 1. The caption should rise above 1 and return to 1 on the tween step after `Hide`. A second case should call `Show` before the win event and expect the same outcome. A third should check that a win beating nothing leaves the group's parts at their scales, and that the win's own stars keep their delays.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Tween.h"
 #include "game/core/EventManager.h"
 #include "game/core/LevelController.h"
 #include "game/core/LevelLogic.h"
@@ -23,9 +24,67 @@
 constexpr glm::vec4 kStarEarned{1.f, 0.8f, 0.22f, 1.f};
 constexpr glm::vec4 kStarMissing{0.16f, 0.15f, 0.22f, 0.8f};
 
+constexpr float kLandStep = 0.15f;     // seconds from one landing element to the next
+constexpr float kLandDuration = 0.5f;  // seconds a part of a beaten best takes to land
+constexpr float kPulseScale = 1.15f;   // the "New best!" label at its largest
+constexpr float kPulseDuration = 0.4f;  // seconds up, and as many back
+
 void ShowStars(const std::vector<engine::Ref<engine::ui::Image>>& stars, int32_t count) {
   for (size_t i = 0; i < stars.size(); ++i)
     if (auto* star = stars[i].Get()) star->SetColor(static_cast<int32_t>(i) < count ? kStarEarned : kStarMissing);
+}
+
+// Seconds until the element at `place` (from 0) of the landing order starts to land.
+float LandDelay(size_t place) { return kLandStep * static_cast<float>(place + 1); }
+
+// The parts of the best result group; one that is unset is passed over.
+struct BestGroup {
+  const engine::ui::Text* label;
+  const engine::ui::Text* survivors;
+  const std::vector<engine::Ref<engine::ui::Image>>& stars;
+};
+
+// Out on the next tween step, then in when its place in the order comes. The tweens
+// here take the component as their target, so that Settle finds them.
+void Land(const engine::Component& element, size_t place) {
+  engine::Tweens::Scale(element.transform(), 0.f, 0.f)->SetUpdate(true).SetTarget(&element);
+  engine::Tweens::Scale(element.transform(), 1.f, kLandDuration)
+      ->SetEase(engine::Ease::OutElastic)
+      .SetDelay(LandDelay(place))
+      .SetUpdate(true)
+      .SetTarget(&element);
+}
+
+// Ends the element's landing or pulse and brings it back to full size; an element at
+// rest keeps its scale.
+void Settle(const engine::Component& element) {
+  if (engine::Tweens::Kill(&element) == 0) return;
+  engine::Tweens::Scale(element.transform(), 1.f, 0.f)->SetUpdate(true).SetTarget(&element);
+}
+
+void SettleBest(const BestGroup& best) {
+  if (best.label) Settle(*best.label);
+  if (best.survivors) Settle(*best.survivors);
+  for (const auto& ref : best.stars)
+    if (const auto* star = ref.Get()) Settle(*star);
+}
+
+// A beaten best: its stars and then its survivors land one after another, from `place`
+// on, and its label pulses until SettleBest. Starting it again starts it over.
+void CelebrateBest(const BestGroup& best, size_t place) {
+  SettleBest(best);
+  for (const auto& ref : best.stars) {
+    if (const auto* star = ref.Get()) Land(*star, place);
+    ++place;
+  }
+  if (best.survivors) Land(*best.survivors, place);
+  ++place;
+  if (best.label)
+    engine::Tweens::Scale(best.label->transform(), kPulseScale, kPulseDuration)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(LandDelay(place))
+        .SetUpdate(true)
+        .SetTarget(best.label);
 }
 
 std::string OutOf(int32_t survivors, int32_t setOff) {
@@ -113,7 +172,9 @@
   if (auto* holder = _bestHolder.Get()) ScaleIn(*holder, true);
   // The stars land one after another.
   for (size_t i = 0; i < _stars.size(); ++i)
-    if (auto* star = _stars[i].Get()) ScaleIn(*star, true)->SetDelay(0.15f * static_cast<float>(i + 1));
+    if (auto* star = _stars[i].Get()) ScaleIn(*star, true)->SetDelay(LandDelay(i));
+  // A beaten best follows on from them.
+  if (_isNewBest) CelebrateBest({_bestLabel.Get(), _bestText.Get(), _bestStars}, _stars.size());
   if (auto* glow = _glow.Get()) {
     if (auto* image = glow->gameObject().GetComponent<engine::ui::Image>()) Fade(*image, 1.f, _durationAnim);
     // Half a turn every 10 s, each repetition adding the same half turn: a steady spin.
@@ -141,6 +202,7 @@
   if (auto* holder = _coinWinHolder.Get()) ScaleTo(holder->transform(), 0.f, 0.f, _animType);
   if (auto* holder = _survivorsHolder.Get()) SnapOut(*holder);
   if (auto* holder = _bestHolder.Get()) SnapOut(*holder);
+  SettleBest({_bestLabel.Get(), _bestText.Get(), _bestStars});
   for (const auto& ref : _stars)
     if (auto* star = ref.Get()) SnapOut(*star);
   if (auto* image = _imageBackground.Get()) Fade(*image, 0.f, 0.f);
@@ -173,6 +235,13 @@
   if (auto* label = _bestLabel.Get()) label->SetText(_isNewBest ? "New best!" : "BEST");
   ShowStars(_bestStars, best.stars);
   if (auto* text = _bestText.Get()) text->SetText(std::to_string(best.survivors));
+
+  // Here as well as in Show, whichever of the two the win reaches first.
+  const BestGroup group{_bestLabel.Get(), _bestText.Get(), _bestStars};
+  if (_isNewBest)
+    CelebrateBest(group, _stars.size());
+  else
+    SettleBest(group);
 }
 
 void UIWinScreen::OnPlayerChange(const EventPayload* payload) {
